The silhouette, tessellation and intersection panels set limits on their controls, and the silhouette panel also enables them, through bare position numbers written far from the parameter lists that determine those positions. Inserting or moving a parameter therefore means renumbering calls in another function, and a missed one silently puts a limit on the wrong control. Keep each of these panels' control numbers, limits and enabling rules together with its parameter list, refer to controls by name, and make a parameter without a number fail to compile. Users must notice no difference: same limits, same enabling, same order of calls.

The four panels that go through `FrameB` each have a data class whose constructor hands its members to `PointParams(1, ...)`. The position of a member in that argument list is its control number, counted from 1. The domain and enable calls need those numbers too, but they sit in lambdas inside the evaluation functions, where the numbers are plain literals such as 4 or the loop range 5 to 7.

The silhouette class admits the problem in its own comment: moving an entry means renumbering those calls. The compiler cannot help, because an int is an int. If a new parameter were bound right after `ViewDir`, `NumericTrace` would become control 4, and the call that gives control 4 a minimum of 1 would then restrict the method switch instead of `Tolerance`. The loop over 5 to 7 would cover `Tolerance`, `StepSize` and `SubdivTol`, and `NumericTol` would be left without a limit. Nothing would fail at build time.

The cause is that one fact, the binding order, is written in two distant places. The natural home for everything that depends on it is the data class, since the class already owns the members and their order. So each class gets an enum of its control numbers directly above its constructor, and its limits and enabling rules become member functions just below.

I give the four classes a small common base, `SrfEvalPanelData`, which derives from `VrnMdlrLclDataClass`. It holds what they share: a helper that sets a lower limit with `kInfinity` as the upper one, an `EnableControls` that does nothing, and the binding helper. Three of the four panels enable no controls, so the empty default serves them, and the silhouette class declares its own version that hides it.

`FrameB` then no longer needs function arguments. It calls `FirstCall` when `RunCount` is zero, calls `EnableControls` on each call that has data, and afterwards makes the second read, exactly as today. The overload for panels without enable logic has no purpose left and goes away. Because `FrameB` is a template on the concrete class, hiding is enough and no virtual function is needed.

Named numbers alone would still leave two neighbouring lists that can differ in length. `BindControls` therefore takes the last enumerator as a template argument and compares it with the number of bound pointers in a `static_assert`. If someone binds an eighth member to the silhouette panel and forgets the enumerator, the build stops with 8 pointers against a last number of 7. The same happens when an enumerator is added before the last one without a member.

The check has a limit that I accept: two entries swapped in one list but not in the other still compile, because the counts agree. With the enum immediately above the constructor and the names matching the members, such a slip is easy to see in review. Looking a number up from a member's address would remove the second list altogether, but it would need a run-time search for something that is fixed at compile time, and it would make simple calls harder to read.

A lighter alternative is to keep the lambdas and only replace the literals with named constants. That would fix the readability, but the limits would still be separated from the list they depend on, and the evaluation functions would still open with panel setup. Moving the setup leaves each of them a single line to obtain its data, in the same form that the blend function already uses with `VrnMdlrFrameData`.

The binding helper forwards its arguments to `PointParams` instead of copying them. `ViewDir` is an array that is bound as one control, and forwarding passes it on as the same array that the constructor passes today, so whatever `PointParams` does with an array argument stays the same. The first number handed to it remains the literal 1. Forwarding needs `std::forward`, hence the `<utility>` include.

The polyline tessellation needs a little care. Its three isocurve counts live in one array but are bound element by element, so they take controls 3 to 5 and `Tolerance` takes 6. I name the three enumerators after the array indices and loop from the first to the last. That loop relies on the three staying adjacent, which the comment at the binding states.

For a concrete comparison, take the silhouette panel on its first call with the default `NumericTrace` of 1. The present lines set a minimum of 1 on control 4 and of 0.00001 on controls 5, 6 and 7, then disable control 4 and enable 5 to 7. In the new lines `kTolerance` is 4 and `kStepSize`, `kSubdivTol` and `kNumericTol` are 5 to 7, so the same calls go out with the same values in the same order. On a later call with `NumericTrace` at 0 the domain calls are skipped and control 4 is the one enabled, before and after.

The intersection panel gives a second check. Its first call sets 0.00001 on controls 3 and 4 and 1e-14 on control 5, and then calls `KelmoMdlrDllQuickOkApply`. With two surfaces as the first two enumerators, `kStepSize`, `kSubdivTol` and `kNumericTol` come out as 3, 4 and 5, and the quick-apply call stays last. This is also why I call the member `FirstCall` and not something that mentions only domains.

The numbers must also agree with the order in which the panel's parameters are registered, which is probably done where the "Surface Evaluation" group is set up. I do not change any position, so that agreement is untouched, but a later reordering still has to be made there as well. The static check covers only the binding and the enum.

A test should pin down the sequence of domain and enable calls for each of the four panels on a call with `RunCount` 0 and on one with a non-zero `RunCount`. For the silhouette it should use both values of `NumericTrace`. That sequence has to be identical before and after, since the whole point is that nothing changes for the user. The length check needs no run-time test, because a mismatch cannot be built.

@@ -11,6 +11,8 @@
 #include "user_poly_crvs.h"
 #include "vp.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -18,17 +20,69 @@
 // practical upper one.
 constexpr double kInfinity = 2.3197171528332553e25;
 
+// The data of a panel that is set up through FrameB. Each class built on it lists its control
+// numbers in an enum, in the order in which its constructor binds the members, and keeps whatever
+// refers to a control by number beside that list: FirstCall sets the controls' domains on the
+// call with a zero RunCount, EnableControls enables or disables controls on every call.
+struct SrfEvalPanelData : VrnMdlrLclDataClass {
+    explicit SrfEvalPanelData(const VrnMdlrFuncInfoStruct *FI) : VrnMdlrLclDataClass(FI) {}
+
+    // For a panel that enables no controls. A class that does enable some declares its own, which
+    // hides this one; FrameB calls it on the class itself, so it need not be virtual.
+    void EnableControls(VrnMdlrFuncInfoStruct *) const {}
+
+protected:
+    // Binds Params to the controls from 1 on. Last is the last number in the class's enum, so a
+    // member bound without a number, or a number without a member, does not compile.
+    template <int Last, class... Ptrs> void BindControls(Ptrs &&...Params)
+    {
+        static_assert(static_cast<int>(sizeof...(Ptrs)) == Last,
+                      "The bound members and the control numbers differ in count.");
+        PointParams(1, std::forward<Ptrs>(Params)...);
+    }
+
+    // Gives a real-valued control a lower limit and no practical upper one.
+    static void SetRealMin(VrnMdlrFuncInfoStruct *FI, int Control, double Min)
+    {
+        KelmoMdlrDllSetRealInputDomain(FI, Min, kInfinity, Control, 0);
+    }
+};
+
 // Inputs of the silhouette evaluation. NumericTrace picks one of two methods: StepSize, SubdivTol
 // and NumericTol are read when it is non-zero, Tolerance when it is zero.
-struct VrnMdlrSrfEvalSilhouetteLclClass : VrnMdlrLclDataClass {
+struct VrnMdlrSrfEvalSilhouetteLclClass : SrfEvalPanelData {
+    // ViewDir as a whole is one control.
+    enum Control {
+        kSrf = 1,
+        kViewDir,
+        kNumericTrace,
+        kTolerance,
+        kStepSize,
+        kSubdivTol,
+        kNumericTol,
+    };
     explicit VrnMdlrSrfEvalSilhouetteLclClass(const VrnMdlrFuncInfoStruct *FI)
-        : VrnMdlrLclDataClass(FI)
-    {
-        // The order here fixes the control numbers, counted from 1, that the domain and enable
-        // calls use: Srf is 1, ViewDir as a whole 2, NumericTrace 3, Tolerance 4, and StepSize,
-        // SubdivTol and NumericTol 5 to 7. Moving an entry means renumbering those calls.
-        PointParams(1, &Srf, ViewDir, &NumericTrace, &Tolerance, &StepSize, &SubdivTol,
-                    &NumericTol);
+        : SrfEvalPanelData(FI)
+    {
+        BindControls<kNumericTol>(&Srf, ViewDir, &NumericTrace, &Tolerance, &StepSize, &SubdivTol,
+                                  &NumericTol);
+    }
+    static void FirstCall(VrnMdlrFuncInfoStruct *FI)
+    {
+        SetRealMin(FI, kTolerance, 1);
+        SetRealMin(FI, kStepSize, 0.00001);
+        SetRealMin(FI, kSubdivTol, 0.00001);
+        SetRealMin(FI, kNumericTol, 0.00001);
+    }
+    // The two conditions are opposites, so either Tolerance or the three tracing controls are
+    // enabled, matching the branch on NumericTrace in VrnMdlrSrfEvalSilhouette.
+    void EnableControls(VrnMdlrFuncInfoStruct *FI) const
+    {
+        const bool trace = NumericTrace != 0;
+        KelmoMdlrDllEnableInputParameter(FI, !trace, kTolerance, -1);
+        KelmoMdlrDllEnableInputParameter(FI, trace, kStepSize, -1);
+        KelmoMdlrDllEnableInputParameter(FI, trace, kSubdivTol, -1);
+        KelmoMdlrDllEnableInputParameter(FI, trace, kNumericTol, -1);
     }
     VrnMdlrObjParamStruct Srf;
     double ViewDir[3] = {0, 0, 1};
@@ -36,28 +90,54 @@
     double Tolerance = 10.0, StepSize = 0.02, SubdivTol = 0.02, NumericTol = 0.00001;
 };
 
-struct VrnMdlrSrfEvalPlgnTessLclClass : VrnMdlrLclDataClass {
+struct VrnMdlrSrfEvalPlgnTessLclClass : SrfEvalPanelData {
+    enum Control {
+        kGeom = 1,
+        kAdaptive,
+        kTrianglesOnly,
+        kTolerance,
+        kMaxEdgeLen,
+    };
     explicit VrnMdlrSrfEvalPlgnTessLclClass(const VrnMdlrFuncInfoStruct *FI)
-        : VrnMdlrLclDataClass(FI)
-    {
-        // Tolerance comes fourth and MaxEdgeLen fifth, the two numbers whose domains
-        // VrnMdlrSrfEvalPlgnTess sets.
-        PointParams(1, &Geom, &Adaptive, &TrianglesOnly, &Tolerance, &MaxEdgeLen);
+        : SrfEvalPanelData(FI)
+    {
+        BindControls<kMaxEdgeLen>(&Geom, &Adaptive, &TrianglesOnly, &Tolerance, &MaxEdgeLen);
+    }
+    static void FirstCall(VrnMdlrFuncInfoStruct *FI)
+    {
+        SetRealMin(FI, kTolerance, 0.0001);
+        // Zero is allowed for MaxEdgeLen and is its default, while Tolerance has to stay positive.
+        SetRealMin(FI, kMaxEdgeLen, 0);
     }
     VrnMdlrObjParamStruct Geom;
     int Adaptive = 1, TrianglesOnly = 0;
     double Tolerance = 0.1, MaxEdgeLen = 0;
 };
 
-struct VrnMdlrSrfEvalPllnTessLclClass : VrnMdlrLclDataClass {
+struct VrnMdlrSrfEvalPllnTessLclClass : SrfEvalPanelData {
+    enum Control {
+        kGeom = 1,
+        kAdaptive,
+        kNumIsocrvs0,
+        kNumIsocrvs1,
+        kNumIsocrvs2,
+        kTolerance,
+    };
     explicit VrnMdlrSrfEvalPllnTessLclClass(const VrnMdlrFuncInfoStruct *FI)
-        : VrnMdlrLclDataClass(FI)
-    {
-        // The three counts are bound one by one, so each has its own control, 3 to 5, and
-        // Tolerance becomes 6. They still lie in one array because SrfTessPolylines takes them
-        // together.
-        PointParams(1, &Geom, &Adaptive, &NumIsocrvs[0], &NumIsocrvs[1], &NumIsocrvs[2],
-                    &Tolerance);
+        : SrfEvalPanelData(FI)
+    {
+        // The three counts are bound one by one, so each has its own control; FirstCall relies on
+        // the three being adjacent. They still lie in one array because SrfTessPolylines takes
+        // them together.
+        BindControls<kTolerance>(&Geom, &Adaptive, &NumIsocrvs[0], &NumIsocrvs[1], &NumIsocrvs[2],
+                                 &Tolerance);
+    }
+    static void FirstCall(VrnMdlrFuncInfoStruct *FI)
+    {
+        // Each isocurve count must be at least 2; the upper bound is the largest 32-bit int.
+        for (int i = kNumIsocrvs0; i <= kNumIsocrvs2; i++)
+            KelmoMdlrDllSetIntInputDomain(FI, 2, 2147483647, i, 0);
+        SetRealMin(FI, kTolerance, 0.0001);
     }
     VrnMdlrObjParamStruct Geom;
     int Adaptive = 1;
@@ -65,33 +145,46 @@
     double Tolerance = 0.1;
 };
 
-struct VrnMdlrSrfEvalIntersectionLclClass : VrnMdlrLclDataClass {
+struct VrnMdlrSrfEvalIntersectionLclClass : SrfEvalPanelData {
+    enum Control {
+        kSrf1 = 1,
+        kSrf2,
+        kStepSize,
+        kSubdivTol,
+        kNumericTol,
+        kEuclidean,
+    };
     explicit VrnMdlrSrfEvalIntersectionLclClass(const VrnMdlrFuncInfoStruct *FI)
-        : VrnMdlrLclDataClass(FI)
-    {
-        // StepSize, SubdivTol and NumericTol are controls 3 to 5 here, since two surfaces come
-        // before them.
-        PointParams(1, &Srf1, &Srf2, &StepSize, &SubdivTol, &NumericTol, &Euclidean);
+        : SrfEvalPanelData(FI)
+    {
+        BindControls<kEuclidean>(&Srf1, &Srf2, &StepSize, &SubdivTol, &NumericTol, &Euclidean);
+    }
+    static void FirstCall(VrnMdlrFuncInfoStruct *FI)
+    {
+        SetRealMin(FI, kStepSize, 0.00001);
+        SetRealMin(FI, kSubdivTol, 0.00001);
+        SetRealMin(FI, kNumericTol, 1e-14);
+        KelmoMdlrDllQuickOkApply(FI, true);
     }
     VrnMdlrObjParamStruct Srf1, Srf2;
     double StepSize = 0.01, SubdivTol = 0.01, NumericTol = 0.000001;
     int Euclidean = 1;
 };
 
-// Frame B: the panel's first call sets the controls' domains (Domains),
-// then every call may enable controls (Enable) before the second read.
-template <class Lcl, class DomainsFn, class EnableFn>
-Lcl *FrameB(VrnMdlrFuncInfoStruct *FI, DomainsFn Domains, EnableFn Enable)
+// Frame B: the panel's first call sets the controls' domains (FirstCall of
+// Lcl, a class built on SrfEvalPanelData), then every call may enable
+// controls (its EnableControls) before the second read.
+template <class Lcl> Lcl *FrameB(VrnMdlrFuncInfoStruct *FI)
 {
     Lcl *data = VrnMdlrFrameData<Lcl>(FI, VrnMdlrFrame::NotCancel);
     if (data == nullptr)
         return nullptr;
-    // Domains runs on the call with a zero RunCount and is skipped on later ones.
+    // FirstCall runs on the call with a zero RunCount and is skipped on later ones.
     if (FI->RunCount == 0)
-        Domains(*data);
-    // Enable decides from the values data holds before the read below, so it must not count on
-    // what that read brings in.
-    Enable(*data);
+        Lcl::FirstCall(FI);
+    // EnableControls decides from the values data holds before the read below, so it must not
+    // count on what that read brings in.
+    data->EnableControls(FI);
     // A failed read gives the same nullptr as missing data, so callers need a single test before
     // they use the parameters.
     if (KelmoMdlrDllGetInputParameters(FI) == nullptr)
@@ -99,12 +192,6 @@
     return data;
 }
 
-// Frame B for a function that enables no controls.
-template <class Lcl, class DomainsFn> Lcl *FrameB(VrnMdlrFuncInfoStruct *FI, DomainsFn Domains)
-{
-    return FrameB<Lcl>(FI, Domains, [](Lcl &) {});
-}
-
 // An intersection's (u, v) of the first surface as a point: on the surface
 // when Euclidean, else in its parameter plane.
 void UVToPoint(const CagdSrfStruct *Srf, bool Euclidean, const double *UV, double P[3])
@@ -127,21 +214,7 @@
 // symbolic method, and inserts them as one object.
 void VrnMdlrSrfEvalSilhouette(VrnMdlrFuncInfoStruct *FI)
 {
-    using Lcl = VrnMdlrSrfEvalSilhouetteLclClass;
-    Lcl *data = FrameB<Lcl>(
-        FI,
-        [FI](Lcl &) {
-            KelmoMdlrDllSetRealInputDomain(FI, 1, kInfinity, 4, 0);
-            for (int i = 5; i <= 7; i++)
-                KelmoMdlrDllSetRealInputDomain(FI, 0.00001, kInfinity, i, 0);
-        },
-        [FI](Lcl &D) {
-            // The two conditions are opposites, so either control 4 or controls 5 to 7 are
-            // enabled, matching the branch on NumericTrace below.
-            KelmoMdlrDllEnableInputParameter(FI, D.NumericTrace == 0, 4, -1);
-            for (int i = 5; i <= 7; i++)
-                KelmoMdlrDllEnableInputParameter(FI, D.NumericTrace != 0, i, -1);
-        });
+    auto *data = FrameB<VrnMdlrSrfEvalSilhouetteLclClass>(FI);
     // Missing frame data and an unset surface both end up as a null srf, so one test covers them.
     const auto *srf = data != nullptr ? static_cast<CagdSrfStruct *>(data->Srf.GetObj()) : nullptr;
     if (srf == nullptr)
@@ -167,12 +240,7 @@
 
 void VrnMdlrSrfEvalPlgnTess(VrnMdlrFuncInfoStruct *FI)
 {
-    using Lcl = VrnMdlrSrfEvalPlgnTessLclClass;
-    Lcl *data = FrameB<Lcl>(FI, [FI](Lcl &) {
-        KelmoMdlrDllSetRealInputDomain(FI, 0.0001, kInfinity, 4, 0);
-        // Zero is allowed for MaxEdgeLen and is its default, while Tolerance has to stay positive.
-        KelmoMdlrDllSetRealInputDomain(FI, 0, kInfinity, 5, 0);
-    });
+    auto *data = FrameB<VrnMdlrSrfEvalPlgnTessLclClass>(FI);
     if (data == nullptr)
         return;
     VrnMdlrInsertOrReport(FI,
@@ -184,13 +252,7 @@
 
 void VrnMdlrSrfEvalPllnTess(VrnMdlrFuncInfoStruct *FI)
 {
-    using Lcl = VrnMdlrSrfEvalPllnTessLclClass;
-    Lcl *data = FrameB<Lcl>(FI, [FI](Lcl &) {
-        // Each isocurve count must be at least 2; the upper bound is the largest 32-bit int.
-        for (int i = 3; i <= 5; i++)
-            KelmoMdlrDllSetIntInputDomain(FI, 2, 2147483647, i, 0);
-        KelmoMdlrDllSetRealInputDomain(FI, 0.0001, kInfinity, 6, 0);
-    });
+    auto *data = FrameB<VrnMdlrSrfEvalPllnTessLclClass>(FI);
     if (data == nullptr)
         return;
     VrnMdlrInsertOrReport(FI,
@@ -204,13 +266,7 @@
 // surface and its parameter values.
 void VrnMdlrSrfEvalIntersection(VrnMdlrFuncInfoStruct *FI)
 {
-    using Lcl = VrnMdlrSrfEvalIntersectionLclClass;
-    Lcl *data = FrameB<Lcl>(FI, [FI](Lcl &) {
-        KelmoMdlrDllSetRealInputDomain(FI, 0.00001, kInfinity, 3, 0);
-        KelmoMdlrDllSetRealInputDomain(FI, 0.00001, kInfinity, 4, 0);
-        KelmoMdlrDllSetRealInputDomain(FI, 1e-14, kInfinity, 5, 0);
-        KelmoMdlrDllQuickOkApply(FI, true);
-    });
+    auto *data = FrameB<VrnMdlrSrfEvalIntersectionLclClass>(FI);
     if (data == nullptr)
         return;
     const auto *srf1 = static_cast<CagdSrfStruct *>(data->Srf1.GetObj());
